The receive-path fuzz target checks that a running update or configuration upload has a timer behind it, but never that the wait really ends. A pending Refresh or Calibrate is not checked at all. Let a run also end with a device that has gone silent, including partway through an update it had been answering. There, every wait must finish within a bounded number of timer expiries, the window must be given back, and the device must be shown as lost. Refresh, Calibrate and the upload's first read must keep to their documented expiry. Step bytes keep their meaning.

The target drives the tool with arbitrary chunks, well-formed replies, timer expiries and buttons, and checks its properties after every step. Those properties are about single moments. For the upload, for example, the checks say that a running upload has the poll to end its wait, and that an ended one gives the pointer and the port menu back. An active timer is necessary for a wait to end, but it is not sufficient: a handler that re-arms itself for ever would satisfy the check on every expiry.

Refresh and Calibrate are in a worse position. The step function presses both buttons, and check() then looks at the receive path, the writes, the update and the upload. Nothing reads pending() on the configuration transfer, so a request that never gave up would pass unnoticed. The transfer's header promises that a request gives up after kExpiryTicks poll ticks, which is ten, and the upload promises the same for its preliminary read through kReadExpiryTicks, also ten. These are written promises that the target can hold the program to.

A two-byte input shows the gap. Take 0x02 followed by 0x07. The setup byte selects the first image and lets a matching device answer. The second byte presses Refresh, if the button is enabled. The input is then empty, so go() calls backToIdle() and the run ends while the request may still be pending. If the same input goes on with a dozen 0x04 bytes, twelve polls fire, and still no line asks whether the request has ended.

I address this in two layers. The first is a tick count kept during the whole run. firePoll() counts polls for the pending request and for the upload's read, and the checks compare each count with the documented constant. In the longer input above, a Refresh that is still pending when its eleventh poll has been handled now aborts the run, whereas today it passes.

I compare with <= and not with <. The headers say that the wait ends after that many ticks, but not whether the tenth tick itself ends it or the one after it. One spare tick accepts both readings and still catches a wait that does not expire. Polls that fire while an update runs are not counted, because I cannot tell from the header whether they count towards a request left pending beneath the update. Leaving them out can only make the check more lenient.

The request count starts again when the kind of pending request changes, and also when the technician presses Refresh or Calibrate. The second case matters because pressing Refresh during a Refresh probably starts the wait afresh without changing what pending() returns. The read count is simpler: it goes back to zero at every check where the upload is not in its Reading phase.

The second layer is an ending in silence. Once the input is used up, the device says nothing more, and the guard and the poll expire in turn until no update, upload or request is left. This must happen within kMaxSilentRounds, which I set to 200. I choose a generous number deliberately. The updater has an entry chain, erases with retries and a confirmation that lasts several polls, and their exact total lies in its phase table, which this target should not duplicate. The check is meant to find a wait that never ends, not to fix the number of retries.

The full check() runs between the guard's expiry and the poll's expiry, not only once per round. The flag m_talking is refreshed at the end of checkUpdate(). If a guard expiry moved an update into its confirmation and a poll followed without a check in between, the identification command would be judged under the old flag and reported wrongly. A check after each expiry keeps the writes and the phase in step.

Silence on its own would mostly strike early phases, because getting through an update takes one acknowledge step per command. I therefore let the device answer for a while before it falls silent. checkWrites() already looks at every command frame, so it can also remember the code of the latest one. The answering part then replies to that code: an identification, a configuration, the image's own checksum, or an acknowledge for the rest. A configuration write gets no answer of its own, since the upload is completed by the next identification reply. When there is nothing to answer, a timer expires instead, which also takes the update past the bootstrap, whose acknowledge it does not wait for.

How long the device answers comes from the setup byte, of which go() uses only two bits today. Bit 2 turns this ending on, and the five bits above it give the number of turns in units of eight, so from 0 to 248. The alternative is an additional case in step(), but changing the modulus from 11 would give most step bytes in a saved corpus a different meaning. With the setup byte, an input still performs the same steps, and one whose bit 2 is set only gains an ending.

With the input 0x16, 0x06 the difference is concrete. The value 0x16 has bits 1, 2 and 4 set. Today only bit 1 has an effect: the device answers once, the update is requested if its button is on, and the run goes straight to backToIdle(). With the new ending, the upper bits give 2, so the device takes part for 16 turns, acknowledging commands as the update sends them. Then it goes silent, and the update has to finish on expiries alone.

The present end of the run stays. backToIdle() still feeds zeros into a started frame and demands that a whole identification reply is recognised, and without bit 2 it starts from exactly the state it starts from now. The silent ending follows it in every run. This order matters because the identification reply may complete an upload or confirm an update. Silence applied only afterwards would therefore miss some waits, and those are the ones that the ending before backToIdle() covers.

Once nothing waits any more, the tool has to be at rest: the guard stopped, the poll running, the pointer and the port menu given back. I then fire six more polls. A disconnection comes with the third silent poll in a row, so six are enough from any starting count. After them linkFound must be false and the update button must be off, as the poller's description says it gates that button. I do not assert how an update ended, because that depends on what the input did to it earlier.

Two replies in wellFormedReply() share data with the answering device, so I give the checksum reply a small builder and the configuration reply's 93 data bytes a constant. The order in which input bytes are consumed must not change here. With the low bit set, no further byte is read for the checksum, and otherwise the high byte is read before the low one, each in its own statement. The optional member needs its standard header. The comment at the top lists the properties, so it has to state the new ones too.

What remains to be confirmed by running the target is that the tool really meets these checks on the saved inputs. Inputs worth keeping as seeds are a Refresh, a Calibrate and an upload left without a reply, and an update cut off at several answer counts for each image family. If one of them aborts, the message names the broken promise, and the existing trace switch still prints the phase, because the answering loop and the loop that waits out the silence call trace() after each turn.

@@ -13,14 +13,23 @@
 //  - every ending of an update stops its guard, gives the pointer, the port menu and Load HEX
 //    file back, and leaves the poll running;
 //  - a configuration upload never runs beside an update, always has the poll to end its wait,
-//    and its ending gives the pointer and the port menu back.
+//    and its ending gives the pointer and the port menu back;
+//  - a pending Refresh or Calibrate has the poll to end its wait and is over within its expiry
+//    ticks, like the configuration read before an upload; its ending has an outcome.
 // At the end, the path returns to idle within one frame's worth of bytes and then recognises a
-// whole identification reply.
+// whole identification reply. After that the device is silent: every update, upload and request
+// ends by timer expiries alone, the window is given back, and the device is shown as lost.
+//
+// The first byte sets the run up: bit 0 the image's family, bit 1 a device that answers at the
+// start, bit 2 a silence before the path returns to idle as well. In that case the bits above
+// say for how many turns the device answers every command first, so that the silence can strike
+// in any phase.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +52,15 @@
 using tarnel::testing::FakeView;
 
 constexpr std::size_t kMaxChunk = 80;
+// Data bytes of a configuration reply.
+constexpr std::size_t kConfigData = 93;
+// Rounds of timer expiries within which a silent device's waits have all ended. Meant to be far
+// more than the retries need: the check is for a wait that never ends, not for a slow one.
+constexpr int kMaxSilentRounds = 200;
+// Silent polls that bring a disconnection whatever was counted before: the third in a row does.
+constexpr int kDisconnectPolls = 6;
+// Answered turns for each unit in the setup byte's upper bits.
+constexpr int kTurnsPerUnit = 8;
 
 const std::set<std::uint8_t> kUpdateCommands = {
     frame::kProgramInit, frame::kEraseBlock, frame::kProgramBlock, frame::kPageEnd,
@@ -70,6 +88,13 @@
     return replyFrame(frame::kIdentify, data);
 }
 
+// A checksum reply, high byte first.
+Bytes checksumReply(std::uint16_t sum) {
+    const std::uint8_t data[] = {static_cast<std::uint8_t>(sum >> 8),
+                                 static_cast<std::uint8_t>(sum & 0xFF)};
+    return replyFrame(frame::kChecksum, data);
+}
+
 // The small firmware file of the family, loaded as every file to program is, once per process.
 const FirmwareImage& loadedImage(bool saldon) {
     static const auto load = [](bool s) {
@@ -92,13 +117,13 @@
 
     void go() {
         const std::uint8_t setup = m_in.byte();
+        m_saldon = setup & 1;
         m_tool.start(1);
         (void)m_tool.configPanel();  // the panel model behind Refresh and Send
-        const bool saldon = setup & 1;
-        m_tool.softwarePanel().adopt(loadedImage(saldon), FuzzHome::instance().image(saldon));
+        m_tool.softwarePanel().adopt(loadedImage(m_saldon), FuzzHome::instance().image(m_saldon));
         if (setup & 2) {
             // A device of the image's family answers, so the update button comes on.
-            deliver(identificationReply(saldon ? 2 : 1, {}), 1);
+            deliver(identificationReply(imageFamily(), {}), 1);
             firePoll();
         }
         check();
@@ -107,7 +132,12 @@
             check();
             trace();
         }
+        if (setup & 4) {
+            answerCommands((setup >> 3) * kTurnsPerUnit);
+            fallSilent();
+        }
         backToIdle();
+        fallSilent();
     }
 
 private:
@@ -131,10 +161,16 @@
                 if (m_model.enabled(Ctl::cmdFlashRqt)) m_tool.flashRequest();
                 break;
             case 7:
-                if (m_model.enabled(Ctl::cmdRefresh)) m_tool.configTransfer().refresh();
+                if (m_model.enabled(Ctl::cmdRefresh)) {
+                    m_requestTicks = 0;  // a second press may start the wait afresh
+                    m_tool.configTransfer().refresh();
+                }
                 break;
             case 8:
-                if (m_model.enabled(Ctl::cmdCalibrate)) m_tool.configTransfer().calibrate();
+                if (m_model.enabled(Ctl::cmdCalibrate)) {
+                    m_requestTicks = 0;
+                    m_tool.configTransfer().calibrate();
+                }
                 break;
             case 9:
                 m_tool.portOpenFailed(static_cast<LinkSpeed>(m_in.byte() % 3),
@@ -158,7 +194,13 @@
     }
 
     void firePoll() {
-        if (m_poll.isActive()) m_tool.pollTimerFired();
+        if (!m_poll.isActive()) return;
+        // Only polls outside an update are held against the expiry of a request or a read.
+        if (!m_tool.updating()) {
+            ++m_requestTicks;
+            ++m_readTicks;
+        }
+        m_tool.pollTimerFired();
     }
 
     void receive(std::span<const std::uint8_t> bytes) {
@@ -182,17 +224,18 @@
                 break;
             }
             case 3: {
-                const auto sum = static_cast<std::uint16_t>(m_tool.state().image.imageChecksum);
-                const bool right = m_in.byte() & 1;
-                const std::uint8_t data[] = {
-                    static_cast<std::uint8_t>(right ? sum >> 8 : m_in.byte()),
-                    static_cast<std::uint8_t>(right ? sum & 0xFF : m_in.byte())};
-                f = replyFrame(frame::kChecksum, data);
+                if (m_in.byte() & 1) {
+                    f = checksumReply(imageSum());
+                } else {
+                    const unsigned high = m_in.byte();
+                    const unsigned low = m_in.byte();
+                    f = checksumReply(static_cast<std::uint16_t>((high << 8) | low));
+                }
                 break;
             }
             case 4: {
-                Bytes data(93, 0);
-                const auto given = m_in.bytes(m_in.byte() % 94);
+                Bytes data(kConfigData, 0);
+                const auto given = m_in.bytes(m_in.byte() % (kConfigData + 1));
                 std::copy(given.begin(), given.end(), data.begin());
                 f = replyFrame(frame::kReadConfig, data);
                 break;
@@ -219,6 +262,7 @@
         checkWrites();
         checkUpdate();
         checkUpload();
+        checkRequest();
     }
 
     void checkReceivePath() {
@@ -251,6 +295,7 @@
             FUZZ_CHECK(w[2] == w.size() && w[2] + w[3] == 256, "LEN and 256 - LEN fit the frame");
             FUZZ_CHECK(w.back() == xorOf(std::span(w).subspan(1, w.size() - 2)),
                        "the check byte is the XOR of bytes 1 .. LEN - 2");
+            m_unanswered = w[4];
             if (m_talking) {
                 FUZZ_CHECK(kUpdateCommands.count(w[4]) == 1,
                            "only update commands go out while an update talks to the device");
@@ -291,6 +336,108 @@
                        "an ended upload has an outcome");
         }
         m_uploadWasRunning = running;
+
+        if (m_tool.configUpload().phase() != ConfigUpload::Phase::Reading) m_readTicks = 0;
+        FUZZ_CHECK(m_readTicks <= ConfigUpload::kReadExpiryTicks,
+                   "the read before an upload is over within its expiry ticks");
+    }
+
+    void checkRequest() {
+        const ConfigTransfer::Request request = m_tool.configTransfer().pending();
+        if (request != m_request) m_requestTicks = 0;
+        if (request != ConfigTransfer::Request::None) {
+            FUZZ_CHECK(m_tool.updating() || m_poll.isActive(),
+                       "a pending Refresh or Calibrate has the poll to end its wait");
+            // One tick to spare: the expiry may fall on the last tick or on the one after it.
+            FUZZ_CHECK(m_requestTicks <= ConfigTransfer::kExpiryTicks,
+                       "a Refresh or Calibrate is over within its expiry ticks");
+        } else if (m_request != ConfigTransfer::Request::None) {
+            FUZZ_CHECK(m_tool.configTransfer().lastOutcome().has_value(),
+                       "an ended Refresh or Calibrate has an outcome");
+            if (!waiting()) {
+                FUZZ_CHECK(!m_model.busyCursor(),
+                           "an ended Refresh or Calibrate leaves no busy pointer");
+            }
+        }
+        m_request = request;
+    }
+
+    // An update, an upload or a request still waits for the device.
+    bool waiting() {
+        return m_tool.updating() || m_tool.configUpload().running() ||
+               m_tool.configTransfer().pending() != ConfigTransfer::Request::None;
+    }
+
+    std::uint8_t imageFamily() const { return m_saldon ? 2 : 1; }
+
+    std::uint16_t imageSum() const {
+        return static_cast<std::uint16_t>(m_tool.state().image.imageChecksum);
+    }
+
+    // What a sound device of the image's family replies to a command; empty for none.
+    Bytes soundAnswer(std::uint8_t command) const {
+        switch (command) {
+            case frame::kIdentify:
+                return identificationReply(imageFamily(), {});
+            case frame::kReadConfig:
+                return replyFrame(frame::kReadConfig, Bytes(kConfigData, 0));
+            case frame::kChecksum:
+                return checksumReply(imageSum());
+            case frame::kWriteConfig:
+                return {};  // the next identification reply completes the upload
+            default:
+                return replyFrame(frame::kAck, {});
+        }
+    }
+
+    // The device answers the command written last; with none open, a timer expires instead.
+    void answerCommands(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            if (m_unanswered) {
+                const Bytes answer = soundAnswer(*m_unanswered);
+                m_unanswered.reset();
+                receive(answer);
+            } else if (m_guard.isActive()) {
+                m_tool.guardTimerFired();
+            } else {
+                firePoll();
+            }
+            check();
+            trace();
+        }
+    }
+
+    // Nothing comes from the device any more: the timers alone end every wait, and the poll
+    // then reports the device lost.
+    void fallSilent() {
+        int rounds = 0;
+        while (waiting()) {
+            FUZZ_CHECK(rounds < kMaxSilentRounds, "every wait ends when the device is silent");
+            ++rounds;
+            if (m_guard.isActive()) m_tool.guardTimerFired();
+            check();  // before the poll: polls may go out again from here on
+            firePoll();
+            check();
+            trace();
+        }
+        checkAtRest();
+        for (int i = 0; i < kDisconnectPolls; ++i) {
+            firePoll();
+            check();
+        }
+        checkAtRest();
+        FUZZ_CHECK(!m_tool.state().linkFound, "a silent device is shown as lost");
+        FUZZ_CHECK(!m_model.enabled(Ctl::cmdFlashRqt),
+                   "the update button is off while no device answers");
+    }
+
+    // Nothing waits: the window is the technician's again and only the poll runs.
+    void checkAtRest() {
+        FUZZ_CHECK(!waiting(), "silent polls start nothing by themselves");
+        FUZZ_CHECK(!m_guard.isActive(), "tmrGuard is stopped while no update runs");
+        FUZZ_CHECK(m_poll.isActive(), "the poll runs while nothing waits");
+        FUZZ_CHECK(!m_model.busyCursor(), "the pointer is free while nothing waits");
+        FUZZ_CHECK(m_model.enabled(Ctl::mnuComSet), "the port menu is usable while nothing waits");
     }
 
     // Bytes of no header complete a started frame within its LEN; the path is then idle, and
@@ -323,6 +470,13 @@
     bool m_wasRunning = false;
     bool m_talking = false;
     bool m_uploadWasRunning = false;
+    bool m_saldon = false;
+    // The code of the command written last, until answerCommands replies to it.
+    std::optional<std::uint8_t> m_unanswered;
+    // The request pending at the last check, and the polls since it or the read began.
+    ConfigTransfer::Request m_request = ConfigTransfer::Request::None;
+    int m_requestTicks = 0;
+    int m_readTicks = 0;
 };
 
 }  // namespace
